The unattended-run check for a missing printer 2 edits the sample configuration without confirming that the printer's entry is there, and it relies on a hand-counted length. It also does not show that the same report prints while the printer is configured. A setup problem should fail with a clear message, and the check should prove that removing the printer is what stops the report.

The second half of ARunThatWouldAskEndsWithTheQuestionInsteadOfWaiting takes printer 2 away by rewriting lister.toml. It passes the result of config.find straight to config.replace, together with the literal count 19. That works only while the quoted device text is present exactly as written and the count matches it. The test also discards the listing that saveAndPrintBigLines returns, so it has no evidence that the report would have printed on printer 2 in the first place.

Today the search text "file:PRINTER2.TXT" with its two quotes is 19 characters long, so the count is right. If the sample spelled the device in lower case, find would return npos and replace would throw std::out_of_range, whose message says nothing about a printer or lister.toml. If the search text became "file:PRINTER12.TXT", which is 20 characters with its quotes, the count of 19 would leave the closing quote behind and the value would become three quotes in a row. The test would then be exercising a damaged configuration instead of an absent printer.

I want the rewrite in a fixture helper, disconnectPrinter, that builds the device text from the printer number, asserts that it is found and replaces device.size() characters. With the present sample it still turns the 19 characters into an empty pair of quotes. With the lower-case spelling it fails by naming the missing device and showing the configuration, and it leaves the file untouched. Correcting only the literal count would not help when the text is missing. Since ASSERT_NE returns only from the helper, the call has to sit inside ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with printer 2 still connected and report a second, misleading failure.

The other gap is the missing control run. I keep the menu listing, require it to be non-empty, and run the report on printer 2 before touching the configuration. That run must end with status 0 and print the same bytes as the menus. Then the identical argument list runs again after the printer is gone, so the configuration is the only thing that I change between the two runs. Holding the arguments in one vector keeps them from drifting apart. I prefer this to a control on printer 1, because that would vary the printer as well as the configuration.

takePrinter empties printer 2 after the control run, which matters for the last check: after the stopped run printer(2) must be empty, and a leftover listing would break that. The existing expectations of status 3 and of the 51 text stay, and the status check now also shows the errors when it fails. The control should hold with the program as it stands, because a report with a saved table is already expected to reproduce the menu listing, on printer 2 as well. Nothing in lister itself has to change.

@@ -32,6 +32,16 @@
     std::string bytes = printer(n);
     std::filesystem::remove(dir() / ("PRINTER" + std::to_string(n) + ".TXT"));
     return bytes;
+  }
+  // Takes printer n out of lister.toml: its device becomes the empty string.  Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a configuration without that device ends the test.
+  void disconnectPrinter(int n) {
+    const std::string device = "\"file:PRINTER" + std::to_string(n) + ".TXT\"";
+    std::string config = dir().readFile("lister.toml");
+    const size_t at = config.find(device);
+    ASSERT_NE(at, std::string::npos) << "lister.toml has no " << device << ":\n" << config;
+    config.replace(at, device.size(), "\"\"");
+    dir().writeFile("lister.toml", config);
   }
   void procedure(const std::vector<ProcedureStep>& steps) {
     dir().writeFile("data/CUSTRUN.PRC", serialiseProcedureFile(steps));
@@ -112,15 +122,22 @@
   EXPECT_THAT(r.errors, HasSubstr("stopped: the run would ask: 107- PLEASE BUILD RELATIONSHIPS "
                                   "FOR FILE B:CUSTOMER, PRESS ANY KEY TO PROCEED"));
 
-  // A printer that is not there: the menus ask for a key after 51.
+  // The report prints while printer 2 is there.
   buildRelations("ORDERS");
-  saveAndPrintBigLines();
-  std::string config = dir().readFile("lister.toml");
-  config.replace(config.find("\"file:PRINTER2.TXT\""), 19, "\"\"");
-  dir().writeFile("lister.toml", config);
-  Ran noPrinter = runLister({"report", "ORDDETL", "--table", "BIGLINES", "--printer", "2"});
-  EXPECT_EQ(noPrinter.status, 3);
+  const std::string menuPrinted = saveAndPrintBigLines();
+  ASSERT_FALSE(menuPrinted.empty());
+  const std::vector<std::string> onPrinter2 = {"report",   "ORDDETL",   "--table",
+                                               "BIGLINES", "--printer", "2"};
+  Ran printed = runLister(onPrinter2);
+  EXPECT_EQ(printed.status, 0) << printed.errors;
+  EXPECT_EQ(takePrinter(2), menuPrinted);
+
+  // The same report once the printer is not there: the menus ask for a key after 51.
+  ASSERT_NO_FATAL_FAILURE(disconnectPrinter(2));
+  Ran noPrinter = runLister(onPrinter2);
+  EXPECT_EQ(noPrinter.status, 3) << noPrinter.errors;
   EXPECT_THAT(noPrinter.errors, HasSubstr("51-PRINTER 2  IS NOT AVAILABLE"));
+  EXPECT_EQ(printer(2), "");
 }
 
 TEST_F(UnattendedRun, BadArgumentsAndConfigurationsEndWithOneLine) {
